The serial port selector loses the operator's choice. Whenever a new port list arrives, it jumps back to the first port, even if the chosen port is still present. This also happens while the serial link is open or being opened, so the panel can show a port other than the one in use, and a reconnect could go to the wrong port. The selector and the update button also stay usable while an open request is waiting. A chosen port should survive a refresh while it is present, the port in use should stay shown, and the fields should be locked during opening and released on failure.

When a `kSerialPorts` report arrives, `recvSerialInfoFun` clears `comboSerialPort` and adds the reported names one by one. A `QComboBox` that is emptied and then filled selects its first item, so whatever the operator had selected is gone. The code never looks at the old selection, neither here nor in `on_pushButtonUpdate_clicked`, which clears the combo itself before it asks for a new list.

Take a combo that lists COM1 and COM7 with COM7 selected, and a report that names COM1 and COM7 again. Under the present lines the combo ends up on COM1, although nothing about the ports has changed. With the new lines COM7 is looked up in the fresh list and selected again, so the refresh has no effect on the choice.

This matters most when the link is in use. `requestPortList` is called from the polling code as well as from this panel, so a list can arrive without the operator asking for one. The request to the serial worker carries a port name, which probably comes from the combo's current text, for a reconnect as much as for a first open. If the combo has slipped to COM1 while COM7 is the open port, a reconnect would then probably name COM1. I still have to confirm that path, but the panel showing the wrong port is a fault in its own right.

There is a second way to reach the same mismatch. Of the serial controls, `on_pushButtonSerialSW_clicked` disables only `pushButtonSerialSW` when it sends the open request. The combo and `pushButtonUpdate` stay enabled until the report with code `Ok` disables them. In between, the operator can pick another port or empty the list, and the link that then opens is not the one displayed. `on_connectServer_clicked` probably already locks its own address fields at the same moment, and I want the serial side to do likewise.

For the refresh I need the choice to survive two different gaps. In the report itself the old text is still in the combo, so reading it before the clear is enough. After a click on the update button the combo is already empty when the report comes, so the choice has to be stored somewhere. The obvious place would be a member of the window, but that means touching the class declaration for something that concerns a single widget. A dynamic property on the combo keeps the value beside the widget it describes and needs no declaration elsewhere.

Another option is to stop clearing the combo on the update click and leave the old list up until the report arrives. That would remove the need for the property in this case, but it changes what the operator sees: today the list empties at once, which shows that the request was taken. It would also not help when a report comes back with no ports. I keep the clear and remember the choice.

The file-local `chosenPort` returns the text shown, or the remembered one when the combo shows nothing. `clearPortList` stores that value before it clears. Because the stored value passes through `chosenPort`, two quick clicks on the update button do not overwrite COM7 with an empty string: on the second click the combo is empty, so the remembered COM7 is stored again.

The same mechanism covers an empty report. Suppose COM7 is selected, a report brings no names, and the next one brings COM1 and COM7. The combo is empty after the first report, but the property still holds COM7, so the second report selects it. With the present code the second report would leave COM1 selected. If instead the first report names only COM1, the combo falls to COM1 as it does today, and from then on COM1 counts as the choice. I accept that, because an idle panel should not offer a port that is absent.

The port in use needs a stronger rule, because a pulled adapter is exactly the situation in which its name disappears from the list while a reconnect may be wanted. So while the serial link is open or being opened, `showPortList` receives the shown text as `heldPort` and adds it at the end when the report lacks it. With COM7 open and a report that names only COM1, the combo now lists COM1 and COM7 with COM7 selected, where today it lists COM1 alone. Once the link is no longer in use, the next report drops a port that is still absent.

I take `heldPort` from the combo's current text, not from the remembered choice. If the operator clicks update and then connect before the list has arrived, the combo is empty and no port is really held. Using the remembered name there would put an absent port back into the list as if it were in use. With the current text `heldPort` is empty and the report is handled like any idle refresh. The condition also checks the interface, so an open LAN link does not pin a serial port.

Locking the fields at the open request means the failure reports must unlock them, since today `EmptyName` and `OpenFailed` re-enable only `pushButtonSerialSW` among the serial controls. Without that, one failed attempt would leave the operator unable to choose another port. The two cases differ only in their message text, so I handle them together and select the message by `str.code`. The fields are released before `showMessage`, because the box may well be modal and the panel should already be in its final state behind it.

The release has one exception. A failure report could probably also arrive for a reconnect, while `connectStatus` is still true and the serial interface is selected. The fields are already locked then and should stay locked, because the window still holds that link and its port name still matters. So I enable them only when no serial link is held. The `Ok` case needs no change: it disables the same two widgets, which is harmless when they are already disabled.

Names are matched with the default `findText` comparison, which is exact and case-sensitive. That suits port names, which should come back from the system in the same spelling each time. An empty choice skips the lookup, so the very first report behaves as it does now and selects the first port. `QComboBox` is now used by name in this file, so I include its header directly.

Tests should pin down the refresh with a surviving port, both from a bare report and after a click on the update button, and an empty report followed by one that has the port again. With the serial link open, a report lacking the port should leave it listed and selected. While an open request waits, the combo and the update button should be disabled, and both `EmptyName` and `OpenFailed` should enable them again. One more case should check that a failure report during a held serial link leaves them disabled.

@@ -10,6 +10,7 @@
 #include "QuellonConstants.h"
 #include "VKDWidget.h"
 
+#include <QComboBox>
 #include <QDebug>
 
 namespace {
@@ -19,6 +20,46 @@
 const QString kSerialRelink = QStringLiteral("SERIAL:R:link");
 const QString kTcpLink = QStringLiteral("TCP:link");
 const QString kTcpRelink = QStringLiteral("TCP:R:link");
+
+// Property of the serial port combo: the port chosen when its list was last
+// emptied.
+const char kChosenPortProperty[] = "chosenSerialPort";
+
+// The port the operator has chosen: the one shown or, while the list is
+// empty, the one shown before it was emptied.
+QString chosenPort(const QComboBox *combo)
+{
+    const QString shown = combo->currentText();
+    if (!shown.isEmpty())
+        return shown;
+    return combo->property(kChosenPortProperty).toString();
+}
+
+// Empties the port list; the chosen port is remembered for the next one.
+void clearPortList(QComboBox *combo)
+{
+    combo->setProperty(kChosenPortProperty, chosenPort(combo));
+    combo->clear();
+}
+
+// Shows the ports present. The chosen port stays selected when it is among
+// them, else the first one is. `heldPort` is the port of the serial link in
+// use (empty: none): it stays in the list even when it is not present, since
+// a reconnect asks for it again.
+void showPortList(QComboBox *combo, const QVector<QString> &names, const QString &heldPort)
+{
+    const QString chosen = chosenPort(combo);
+    clearPortList(combo);
+    for (const QString &name : names)
+        combo->addItem(name);
+    if (!heldPort.isEmpty() && combo->findText(heldPort) < 0)
+        combo->addItem(heldPort);
+    if (chosen.isEmpty())
+        return;
+    const int index = combo->findText(chosen);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
 } // namespace
 
 void Quellon::sendSerialLink(const QString &key, bool linkOn, int isQuery)
@@ -172,7 +213,8 @@
 
 void Quellon::on_pushButtonUpdate_clicked()
 {
-    ui->comboSerialPort->clear();
+    // The list shows empty until the report; the choice outlives it.
+    clearPortList(ui->comboSerialPort);
     requestPortList();
 }
 
@@ -187,6 +229,9 @@
     }
     sendSerialLink(kSerialLink, true);
     ui->pushButtonSerialSW->setEnabled(false);
+    // The port shown stays the one asked for until the report.
+    ui->comboSerialPort->setEnabled(false);
+    ui->pushButtonUpdate->setEnabled(false);
     openingInterface = 0;
     holdInterfaceChoice();
 }
@@ -239,9 +284,11 @@
 {
     if (str.key == kSerialPorts) {
         qDebug() << "serial ports" << str.portNames;
-        ui->comboSerialPort->clear();
-        for (const QString &name : qAsConst(str.portNames))
-            ui->comboSerialPort->addItem(name);
+        // A serial link open or being opened keeps its port shown, whatever
+        // the report lists.
+        const bool serialInUse = openingInterface == 0 || (connectStatus && interfaceIndex == 0);
+        const QString heldPort = serialInUse ? ui->comboSerialPort->currentText() : QString();
+        showPortList(ui->comboSerialPort, str.portNames, heldPort);
         return;
     }
 
@@ -256,14 +303,19 @@
             emit setDevStatus(true, devStatusFlag, kCmdStatus);
             break;
         case SerialLinkPack::EmptyName:
-            ui->pushButtonSerialSW->setEnabled(true);
-            linkNotOpened(0);
-            showMessage(tr("必须选择可用设备"));
-            break;
         case SerialLinkPack::OpenFailed:
             ui->pushButtonSerialSW->setEnabled(true);
             linkNotOpened(0);
-            showMessage(tr("设备被占用或者不存在"));
+            // Another port may be chosen for the next attempt, but not while
+            // the window still holds a serial link.
+            if (!connectStatus || interfaceIndex != 0) {
+                ui->comboSerialPort->setEnabled(true);
+                ui->pushButtonUpdate->setEnabled(true);
+            }
+            if (str.code == SerialLinkPack::EmptyName)
+                showMessage(tr("必须选择可用设备"));
+            else
+                showMessage(tr("设备被占用或者不存在"));
             break;
         case SerialLinkPack::SeriousError:
             if (devStatusFlag != 1)
